The desktop popup legibility tests repeat themselves. Three tests each open the example project with the same lines, including the skip when there is no preview surface. The artefact path of a kept picture is spelled out in two places, and several openings each write out their own button click and popup lookup. Please have each of these stated once, so that a change to the start-up or to the artefact naming cannot miss a copy. Test names, picture file names, limits and checks must stay as they are. A missing share button should fail its case instead of being clicked.

The repetition is easiest to see in the three test bodies. Each one constructs a `LegibilityWindow` from `kExample` and `kExamples`, asserts that `isOpenFailed()` is false, calls `showOpened()` and skips with "no OpenGL context for the preview" when that returns false. None of those lines says anything about the popup under test. They are a precondition, and the fixture `ExampleInTheDesktopWindow` already holds the first half of it, because its `SetUp` copies the example projects.

So the natural home for the rest is that same `SetUp`. GoogleTest does not run the test body when `SetUp` records a fatal failure or a skip, so `ASSERT_FALSE` and `GTEST_SKIP` keep their meaning there. A machine without a preview surface still reports all of these tests as skipped with the same message, and a project that fails to open still fails the test before any popup is touched.

The window has to be created after the examples are copied, since it opens one of them. A plain member would be constructed with the fixture, before `SetUp` runs. I could force the order by turning the copy into the initialiser of an earlier member, but then a failed copy would still construct a window for a project that is not there. A `std::unique_ptr` filled in `SetUp` keeps the present order and stops at the first failed assertion, at the price of including `<memory>`.

Destruction order matters as much. Today the window is a local of the test body, so it is gone before `settings` and `product` are destroyed. As a fixture member it must be declared after those two, because members are destroyed in reverse order of declaration. I add a short comment at the declaration, since someone tidying the members could otherwise reorder them without noticing the consequence.

There is one related point about failed opens. `DesktopMainWindow` deletes itself later when opening fails at once, and a `unique_ptr` could in principle compete with that. The assertion comes directly after construction, though, so no event loop runs in between. The fixture then destroys the window, and destroying a `QObject` discards its pending deferred delete. The local variable of today relies on the same reasoning, so nothing gets riskier.

The second repetition is the kept picture. `windowPicture` grabs the window, creates `VIDORNA_ARTEFACT_DIR` and saves to "/desktop-popup-%1.png" with the name filled in. The folder chooser test grabs the dialog and spells the same path out with "ExportFolderChooser" already in it. It does not create the directory itself and depends on the earlier `windowPicture` call having done so. If the naming scheme changed in one place, the chooser's picture would keep the old name.

I split the grabbing and saving into a `picture` function that takes any widget, and let `windowPicture` keep what is special to it, namely waiting up to 10000 ms for the popup to arrive. For the chooser, `picture(dialog, "ExportFolderChooser")` gives the path ending in "/desktop-popup-ExportFolderChooser.png", exactly the name written there now. For the window, "ExportOptionsNamed" still gives "/desktop-popup-ExportOptionsNamed.png". I do not send the chooser through `windowPicture`, because that function expects a `LegibilityWindow` and a popup to wait for, and the dialog is neither.

The third repetition is a click followed by `window.popup()`. It occurs for the share button, for the new track button, at the end of `transitionsList` and at the end of `easingFunctions`. A small `fromClick`, next to `fromMenu` in spirit, covers all four. It returns null for a null button, which each test already turns into a failure through `ASSERT_NE(popup, nullptr)`.

That null case is a real improvement for the share button. At present the result of `findChild` for "shareButton" goes straight into `QTest::mouseClick`. If the button were renamed in the form, the lookup would give null and the click would be sent to a null widget, which is likely to take down the whole test program. With `fromClick` the opening returns null and only the case "ExportFromTheShareButton" fails, on the existing assertion.

Two of the four clicks also wait for their button first, and here the present lines differ slightly. `transitionsList` waits up to 5000 ms for `addTransitionButton` to be visible, while `easingFunctions` waits the same time for `easingTypeButton` to be visible and enabled. I use the stricter condition for both in `usableButton`. A disabled push button ignores a mouse click, so the transitions list cannot open today from a visible but disabled button. Requiring it to be enabled therefore turns away no run that could have passed.

To make that concrete, take an add button that becomes visible at once and is enabled a moment later. Under the present lines the click lands while the button is disabled, nothing opens, and the opening returns whatever `popup()` holds, probably null. Under the new lines the wait continues until the button is enabled and the click then opens the list. When the button is ready from the start, both versions click straight away.

I deliberately do not put the share button and the new track button through `usableButton`. They are clicked without any wait now, and whether the share button is visible at every width is decided by the window's control bar, which I would have to check first. A new visibility requirement is not needed to remove the duplication, so those two openings only share the click and the lookup of the popup. Keeping the wait and the click as separate functions is what makes that possible.

In the test bodies the remaining changes are mechanical. Functions that take a `LegibilityWindow&` receive `*window`, and those that take a `QWidget*` receive `window.get()`. Test names, parameter names and the contrast and colour expectations stay as they are, including the check that the three export fields have the background `qRgb(44, 45, 46)`. The helper functions also keep their own `window` parameters, so the fixture's member does not interfere with them.

No new test case is called for, because the existing cases exercise every moved piece. What deserves attention when running them is that the parameterised cases still appear under the same names, that a run without OpenGL still reports skips and not failures, and that the artefact directory holds the same file names as before, the chooser's picture among them.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -170,14 +171,20 @@
     return false;
 }
 
-// The window's picture once the popup has come in.
-QImage windowPicture(LegibilityWindow& window, QWidget* popup, const char* name)
-{
-    EXPECT_TRUE(waitFor([popup] { return !arriving(popup); }, 10000)) << name;
-    const QImage shot = window.grab().toImage();
+// The widget's picture, also kept under that name among the artefacts.
+QImage picture(QWidget* widget, const char* name)
+{
+    const QImage shot = widget->grab().toImage();
     QDir().mkpath(VIDORNA_ARTEFACT_DIR);
     shot.save(QStringLiteral(VIDORNA_ARTEFACT_DIR "/desktop-popup-%1.png").arg(QString::fromLatin1(name)));
     return shot;
+}
+
+// The window's picture once the popup has come in.
+QImage windowPicture(LegibilityWindow& window, QWidget* popup, const char* name)
+{
+    EXPECT_TRUE(waitFor([popup] { return !arriving(popup); }, 10000)) << name;
+    return picture(&window, name);
 }
 
 // Legible at the contrast the web asks of body text and, where asked, light on
@@ -238,6 +245,25 @@
     return done ? popup : nullptr;
 }
 
+// The button of that name below the parent once it is on and can be used;
+// null when there is none or it does not get there in time.
+QPushButton* usableButton(QWidget* parent, const char* name)
+{
+    auto* button = parent->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button || !waitFor([button] { return button->isVisible() && button->isEnabled(); }, 5000))
+        return nullptr;
+    return button;
+}
+
+// The popup a click on the button opens; null without a button.
+QWidget* fromClick(LegibilityWindow& window, QPushButton* button)
+{
+    if (!button)
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return window.popup();
+}
+
 // The list of transitions to add, from the inspector of a text in transition
 // editing.
 QWidget* transitionsList(LegibilityWindow& window)
@@ -245,11 +271,7 @@
     QWidget* inspector = window.editFirstText();
     if (!inspector || !trigger(window, "Transition", "Edit Transitions"))
         return nullptr;
-    auto* add = inspector->findChild<QPushButton*>(QStringLiteral("addTransitionButton"));
-    if (!add || !waitFor([add] { return add->isVisible(); }, 5000))
-        return nullptr;
-    QTest::mouseClick(add, Qt::LeftButton);
-    return window.popup();
+    return fromClick(window, usableButton(inspector, "addTransitionButton"));
 }
 
 // The easing choices of a transition just added from that list.
@@ -262,11 +284,7 @@
     if (!fade)
         return nullptr;
     QTest::mouseClick(fade, Qt::LeftButton);
-    auto* easing = window.findChild<QPushButton*>(QStringLiteral("easingTypeButton"));
-    if (!easing || !waitFor([easing] { return easing->isVisible() && easing->isEnabled(); }, 5000))
-        return nullptr;
-    QTest::mouseClick(easing, Qt::LeftButton);
-    return window.popup();
+    return fromClick(window, usableButton(&window, "easingTypeButton"));
 }
 
 struct Opening
@@ -275,13 +293,25 @@
     std::function<QWidget*(LegibilityWindow&)> open;
 };
 
+// An example project open in a shown desktop window; its tests are skipped
+// without a preview surface.
 class ExampleInTheDesktopWindow : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(ProjectManager::copyExampleProjects()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(ProjectManager::copyExampleProjects());
+        window = std::make_unique<LegibilityWindow>(kExample, kExamples);
+        ASSERT_FALSE(window->isOpenFailed());
+        if (!window->showOpened())
+            GTEST_SKIP() << "no OpenGL context for the preview";
+    }
 
     IsolatedSettings settings;
     TemporaryProduct product;
+    // Declared last, so that it goes before the settings and the product
+    // folder it uses.
+    std::unique_ptr<LegibilityWindow> window;
 };
 
 class DesktopPopupLegibility : public ExampleInTheDesktopWindow, public ::testing::WithParamInterface<Opening>
@@ -291,18 +321,13 @@
 const Opening kOpenings[] = {
     {"ExportOptions", exportPopup},
     {"ExportFromTheShareButton",
-     [](LegibilityWindow& window) -> QWidget* {
-         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("shareButton")), Qt::LeftButton);
-         return window.popup();
+     [](LegibilityWindow& window) {
+         return fromClick(window, window.findChild<QPushButton*>(QStringLiteral("shareButton")));
      }},
     {"ExportDone", exportedMovie},
     {"ProjectSettings", [](LegibilityWindow& window) { return fromMenu(window, "Movie", "Configuration..."); }},
     {"Microphone", [](LegibilityWindow& window) { return fromMenu(window, "Segment", "Add from Microphone..."); }},
-    {"AddMedia",
-     [](LegibilityWindow& window) -> QWidget* {
-         QTest::mouseClick(window.newTrackButton(), Qt::LeftButton);
-         return window.popup();
-     }},
+    {"AddMedia", [](LegibilityWindow& window) { return fromClick(window, window.newTrackButton()); }},
     {"TextInspector", [](LegibilityWindow& window) { return window.editFirstText(); }},
     {"TransitionsList", transitionsList},
     {"EasingFunctions", easingFunctions},
@@ -321,30 +346,22 @@
 
 TEST_P(DesktopPopupLegibility, ItsTextsReadAndItsLabelsAndFieldsAreLightOnDark)
 {
-    LegibilityWindow window(kExample, kExamples);
-    ASSERT_FALSE(window.isOpenFailed());
-    if (!window.showOpened())
-        GTEST_SKIP() << "no OpenGL context for the preview";
-    QWidget* popup = GetParam().open(window);
+    QWidget* popup = GetParam().open(*window);
     ASSERT_NE(popup, nullptr);
-    const QImage shot = windowPicture(window, popup, GetParam().name);
+    const QImage shot = windowPicture(*window, popup, GetParam().name);
     const Readables found = readables(popup);
     EXPECT_FALSE(found.lightOnDark.isEmpty() && found.buttons.isEmpty());
-    expectLegible(shot, &window, found.lightOnDark, true, GetParam().name);
-    expectLegible(shot, &window, found.buttons, false, GetParam().name);
+    expectLegible(shot, window.get(), found.lightOnDark, true, GetParam().name);
+    expectLegible(shot, window.get(), found.buttons, false, GetParam().name);
 }
 
 // Its own buttons too are light on its dark panel, and the chooser
 // containers and the name field sit on their own dark grey.
 TEST_F(ExampleInTheDesktopWindow, TheExportPopupsCaptionsFieldsAndButtonAreLightOnDark)
 {
-    LegibilityWindow window(kExample, kExamples);
-    ASSERT_FALSE(window.isOpenFailed());
-    if (!window.showOpened())
-        GTEST_SKIP() << "no OpenGL context for the preview";
-    QWidget* popup = exportPopup(window);
+    QWidget* popup = exportPopup(*window);
     ASSERT_NE(popup, nullptr);
-    const QImage shot = windowPicture(window, popup, "ExportOptionsNamed");
+    const QImage shot = windowPicture(*window, popup, "ExportOptionsNamed");
     QList<QWidget*> widgets;
     for (const char* name :
          {"resolutionLabel", "resolutionDetailLabel", "label540p", "label720p", "label1080p", "label2k", "label4k",
@@ -353,9 +370,9 @@
         widgets << popup->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(widgets.last(), nullptr) << name;
     }
-    expectLegible(shot, &window, widgets, true, "ExportOptions");
+    expectLegible(shot, window.get(), widgets, true, "ExportOptions");
     for (const char* field : {"frameRateButton", "videoCodecButton", "nameLineEdit"})
-        EXPECT_EQ(inkOf(shot, &window, popup->findChild<QWidget*>(QString::fromLatin1(field))).background,
+        EXPECT_EQ(inkOf(shot, window.get(), popup->findChild<QWidget*>(QString::fromLatin1(field))).background,
                   qRgb(44, 45, 46))
             << field;
 }
@@ -364,20 +381,15 @@
 // desktop's own dialog: the popup's light-on-dark sheet does not reach it.
 TEST_F(ExampleInTheDesktopWindow, TheExportFolderChooserReadsAsTheAddFileDialogDoes)
 {
-    LegibilityWindow window(kExample, kExamples);
-    ASSERT_FALSE(window.isOpenFailed());
-    if (!window.showOpened())
-        GTEST_SKIP() << "no OpenGL context for the preview";
-    QWidget* popup = exportPopup(window);
+    QWidget* popup = exportPopup(*window);
     ASSERT_NE(popup, nullptr);
-    windowPicture(window, popup, "ExportOptionsBeforeChooser");
+    windowPicture(*window, popup, "ExportOptionsBeforeChooser");
     auto* location = popup->findChild<QPushButton*>(QStringLiteral("locationButton"));
     ASSERT_NE(location, nullptr);
     bool read = false;
     ModalDialogAnswerer answerer([&](QWidget* dialog) {
         if (qobject_cast<QFileDialog*>(dialog) && QTest::qWaitForWindowExposed(dialog)) {
-            const QImage shot = dialog->grab().toImage();
-            shot.save(QStringLiteral(VIDORNA_ARTEFACT_DIR "/desktop-popup-ExportFolderChooser.png"));
+            const QImage shot = picture(dialog, "ExportFolderChooser");
             const QList<QWidget*> labels = readables(dialog).lightOnDark;
             EXPECT_FALSE(labels.isEmpty());
             expectLegible(shot, dialog, labels, false, "ExportFolderChooser");
